On x86-64 processors that have the AES instructions, Rijndael256 still runs every round of EncryptBlock and DecryptBlock through table lookups, so bulk data costs more work than the hardware needs. Please have both calls use those instructions when the running processor offers them, with the same output for every key and block, including when in and out are the same buffer. Processors and compilers without that support must keep working through the tables, with no special build flags needed. Defining RIJNDAEL256_TABLES_ONLY at build time should force the table path, so that it can still be tested on newer machines.

EncryptBlock and DecryptBlock both go straight to Crypt, which loads the eight columns, xors in the first round key, and alternates Round between the buffers a and b until FinalRound writes the output. Round does SubBytes, ShiftRows and MixColumns through the tables. Each of the eight output columns needs four lookups, so a round costs 32 of them, and the 14 rounds of a block cost 448. That is a sensible portable design, but it is the only one the class has.

Most x86-64 processors in use today can do the same byte substitution and column mixing in one instruction for 16 bytes. The obstacle is that AESENC and AESDEC are built for a block of four columns, while this cipher has eight. Only the ShiftRows step differs between the two widths. The substitution works on single bytes, and the mixing works on single columns, so neither cares how wide the block is.

That suggests the approach. I hold the state as two registers, one with columns 0 to 3 and one with columns 4 to 7, and rearrange the bytes before each instruction. The rearrangement has to be chosen so that the four-column ShiftRows inside the instruction completes the eight-column ShiftRows that the cipher needs. After that, AESENC substitutes, mixes and adds the round key, just as Round does.

Every output byte comes from one of the two halves, so each half needs two byte shuffles and an OR. One mask picks the bytes that stay in their own half, the other picks the bytes that cross over, and the value 0x80 makes the shuffle produce zero in the positions that the other mask fills. The same pair of masks serves both halves. Moving an output column by four moves its source column by four modulo eight, which flips the source half and keeps the position inside it.

I do not want to type 64 mask bytes by hand. The offsets already exist as C1, C2 and C3, and Shift already turns them round for decryption, so MakeHalfMasks can derive the masks from them at compile time. This keeps one definition of the row offsets for both paths. Two static_assert lines then pin a few positions in each direction, so that a slip in the derivation stops the build.

An encryption example shows the mapping. Output column 2 takes its row 2 byte from column 2 + 3 = 5. Today Round reads that byte directly from s[5]. In the new path, column 5 is the second column of the high half, so the byte sits at position 6 there. The crossing mask has the value 6 at position 2, which places the byte in column 0, row 2 of the register for the low half. AESENC then takes row 2 of its column 2 from column (2 + 2) mod 4 = 0, which is the same byte.

Decryption mirrors this. For row 1, Shift gives 8 - 1 = 7, so output column 0 takes its byte from column 7, which is position 13 of the high half. AESDEC takes row 1 of its column 0 from column 3, which is also position 13. The crossing mask therefore has 13 at position 13, and the byte changes halves without changing its place.

The key schedule needs no second version. AESDEC applies InvMixColumns before it adds the round key, so it needs the equivalent inverse cipher, with the inner round keys already passed through InvMixColumns and the first and last left alone. decKeys_ is built in exactly that form. The words are also in the right byte order, because a column has row 0 in its lowest byte and x86-64 is little-endian. I note the dependency next to the code that fills decKeys_, since a change to that layout would now affect two paths.

The choice of path has to happen at run time. Compiling the whole file with the AES option would produce a binary that fails on a processor without the instructions. I put the target attribute on CryptAesNi alone and ask __builtin_cpu_supports for both "aes" and "ssse3", because the byte shuffle belongs to SSSE3. CryptBlock makes this decision in one place for both directions. It costs a small check per block, which should be minor beside the rounds themselves.

The attribute and the builtin belong to GCC and Clang, so the new code is only compiled when __x86_64__ and __GNUC__ are defined. Elsewhere CryptBlock reduces to a call to Crypt. An intrinsics path for other compilers or for ARM would need its own detection, and on ARM a different instruction sequence, so I keep this to the one platform. The header's remark about table-driven rounds still describes the portable path.

Another way would be to make the table path itself faster, for example by unrolling Round or by writing out the modulo on the column index. That would help everywhere, but the lookups would remain. Handing the work to the crypto library is not an option either, because the header explains that common libraries offer AES and not this wide block.

In-place calls must keep working. The header promises that in and out may be the same buffer, and both the benchmark and the CBC code rely on it. CryptAesNi reads both halves of in before the first round and writes out only after the last one, so an overlap of the two is harmless. The loads and stores are the unaligned kind, because a caller passes plain byte pointers and CBC steps through a buffer at arbitrary offsets. The masks are declared with 16-byte alignment and can use the aligned load.

There is one drawback to automatic selection: on a modern development machine, the existing tests would no longer reach the table rounds. That is the reason for RIJNDAEL256_TABLES_ONLY. Defining it leaves RIJNDAEL256_AESNI undefined, so the intrinsics, the masks and the check all drop out, and the blocks go through Crypt. It is meant for testing and comparison, so the default stays with the hardware when it is available.

For tests, the existing expected values for single blocks, separate buffers and in-place use are the right checks, and they apply unchanged to both paths. They should be run once in a normal build on a processor with the instructions and once with RIJNDAEL256_TABLES_ONLY defined. Fixed expected outputs matter more here than round trips, because a wrong permutation that is consistently undone by its inverse would survive a round trip. A set of varied keys and blocks, compared between the two builds, would be a useful addition.

@@ -3,6 +3,13 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+
+// On x86-64 the rounds use the AES instructions when the running processor has
+// them. Define RIJNDAEL256_TABLES_ONLY to build just the portable table rounds.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(RIJNDAEL256_TABLES_ONLY)
+#define RIJNDAEL256_AESNI
+#include <immintrin.h>
+#endif
 
 namespace engine {
 namespace {
@@ -108,6 +115,43 @@
     return Inverse ? Nb - c : c;
 }
 
+#ifdef RIJNDAEL256_AESNI
+// The AES instructions work on four columns, so the state is held as two halves
+// and its bytes are rearranged before each round. The masks are chosen so that
+// the four-column (Inv)ShiftRows inside the instruction completes the
+// eight-column one. The same pair serves both halves.
+constexpr int HalfNb = Nb / 2;
+
+struct alignas(16) HalfMasks {
+    std::uint8_t same[4 * HalfNb]{};   // bytes taken from the half itself
+    std::uint8_t other[4 * HalfNb]{};  // bytes taken from the opposite half
+};
+
+template <bool Inverse>
+constexpr HalfMasks MakeHalfMasks() {
+    constexpr int shift[4] = {0, Shift<Inverse>(C1), Shift<Inverse>(C2), Shift<Inverse>(C3)};
+    constexpr std::uint8_t zero = 0x80;  // makes the shuffle produce a zero byte
+    HalfMasks m{};
+    for (int j = 0; j < HalfNb; ++j) {
+        for (int row = 0; row < 4; ++row) {
+            const int from = (j + shift[row]) % Nb;
+            // Where the instruction looks for this row of output column j.
+            const int to = (Inverse ? j + HalfNb - row : j + row) % HalfNb;
+            const std::uint8_t pick = static_cast<std::uint8_t>(4 * (from % HalfNb) + row);
+            m.same[4 * to + row] = from < HalfNb ? pick : zero;
+            m.other[4 * to + row] = from < HalfNb ? zero : pick;
+        }
+    }
+    return m;
+}
+
+template <bool Inverse>
+constexpr HalfMasks kHalfMasks = MakeHalfMasks<Inverse>();
+
+static_assert(kHalfMasks<false>.same[10] == 14 && kHalfMasks<false>.other[2] == 6);
+static_assert(kHalfMasks<true>.same[6] == 2 && kHalfMasks<true>.other[13] == 13);
+#endif
+
 // One full round: SubBytes, ShiftRows and MixColumns through the tables, then AddRoundKey.
 template <bool Inverse>
 inline void Round(const std::uint32_t* s, std::uint32_t* t, const std::uint32_t* rk) {
@@ -141,6 +185,51 @@
     }
     Round<Inverse>(a, b, keys + Nb * (Nr - 1));
     FinalRound<Inverse>(b, out, keys + Nb * Nr);
+}
+
+#ifdef RIJNDAEL256_AESNI
+bool HasAesNi() { return __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3"); }
+
+__m128i LoadHalf(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+void StoreHalf(__m128i half, void* p) { _mm_storeu_si128(static_cast<__m128i*>(p), half); }
+
+// Same result as Crypt, from the same round keys. Call only if HasAesNi().
+template <bool Inverse>
+__attribute__((target("aes,ssse3"))) void CryptAesNi(const std::uint32_t* keys, const std::uint8_t* in,
+                                                     std::uint8_t* out) {
+    const __m128i same = _mm_load_si128(reinterpret_cast<const __m128i*>(kHalfMasks<Inverse>.same));
+    const __m128i other = _mm_load_si128(reinterpret_cast<const __m128i*>(kHalfMasks<Inverse>.other));
+    __m128i lo = _mm_xor_si128(LoadHalf(in), LoadHalf(keys));
+    __m128i hi = _mm_xor_si128(LoadHalf(in + 4 * HalfNb), LoadHalf(keys + HalfNb));
+    for (int r = 1; r <= Nr; ++r) {
+        const __m128i keyLo = LoadHalf(keys + Nb * r);
+        const __m128i keyHi = LoadHalf(keys + Nb * r + HalfNb);
+        const __m128i a = _mm_or_si128(_mm_shuffle_epi8(lo, same), _mm_shuffle_epi8(hi, other));
+        const __m128i b = _mm_or_si128(_mm_shuffle_epi8(hi, same), _mm_shuffle_epi8(lo, other));
+        if constexpr (Inverse) {
+            lo = r < Nr ? _mm_aesdec_si128(a, keyLo) : _mm_aesdeclast_si128(a, keyLo);
+            hi = r < Nr ? _mm_aesdec_si128(b, keyHi) : _mm_aesdeclast_si128(b, keyHi);
+        } else {
+            lo = r < Nr ? _mm_aesenc_si128(a, keyLo) : _mm_aesenclast_si128(a, keyLo);
+            hi = r < Nr ? _mm_aesenc_si128(b, keyHi) : _mm_aesenclast_si128(b, keyHi);
+        }
+    }
+    StoreHalf(lo, out);
+    StoreHalf(hi, out + 4 * HalfNb);
+}
+#endif
+
+// Picks the AES instructions where the processor has them, else the tables.
+template <bool Inverse>
+void CryptBlock(const std::uint32_t* keys, const std::uint8_t* in, std::uint8_t* out) {
+#ifdef RIJNDAEL256_AESNI
+    if (HasAesNi()) {
+        CryptAesNi<Inverse>(keys, in, out);
+        return;
+    }
+#endif
+    Crypt<Inverse>(keys, in, out);
 }
 
 }  // namespace
@@ -160,7 +249,8 @@
         w[i] = w[i - Nk] ^ temp;
     }
     // Equivalent inverse cipher: round keys in reverse order, the inner ones
-    // passed through InvMixColumns.
+    // passed through InvMixColumns. Both the table rounds and AESDEC expect
+    // this form.
     for (int r = 0; r <= Nr; ++r) {
         for (int j = 0; j < Nb; ++j) {
             std::uint32_t k = encKeys_[Nb * (Nr - r) + j];
@@ -175,11 +265,11 @@
 }
 
 void Rijndael256::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    Crypt<false>(encKeys_.data(), in, out);
+    CryptBlock<false>(encKeys_.data(), in, out);
 }
 
 void Rijndael256::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    Crypt<true>(decKeys_.data(), in, out);
+    CryptBlock<true>(decKeys_.data(), in, out);
 }
 
 }  // namespace engine
